The tests for a private folder whose name has been taken over always ask for a fresh folder before they remove anything. So they do not show that removal itself, or the end of the object's life, spares whatever now stands under the old name. That is the promise that protects a user's files, so each way of losing the name should be checked for both. Two further ways are missing as well: an ordinary file standing under the name, and the real folder moved elsewhere with a link to it left behind. Existing checks should stay as strict as they are.

The parameterised test IsNeitherUsedNorRemoved follows one fixed order. It lets a PrivateFolder make its folder, applies the row's replacement, calls inside again, and only then calls remove. By the time remove runs, the object has accepted a fresh folder and holds that one. The check that the stranger's files stay is therefore made when the object probably no longer refers to the old name at all.

The header promises more than that. It says that remove takes the folder away only while it is still the folder that was made, and that the destructor removes it too. A program that is told to clean up, or simply ends, just after a cleaner of /tmp has taken the folder has no inside call in between. In that order, remove has to judge by itself what stands under the name.

The row "taken away, another owner-only folder of the same name in its place" shows the difference. Today letter.txt, temp.syx and sub/nested.txt go into the stranger's folder, inside returns a different path as next, and remove deletes next. If remove trusted its stored path without comparing device and inode, this sequence would still pass, because the stored path is already that of next. When remove is the first call after the replacement, the same mistake costs the stranger its three files, and comparing filesUnder with the earlier snapshot reports it.

I therefore want two more parameterised tests beside the present one. One calls remove straight after the replacement. The other lets the PrivateFolder go out of scope straight after it. Both run over every row of kReplacements, so a row added later gets all three orders without further work.

I could instead call remove before inside within the present test. That would weaken it, because inside would then probably start from an object that has forgotten its folder, and the test would no longer show that inside itself rejects the replacement. Separate tests keep each order intact, and a failure names the operation that went wrong.

All three tests need the same preparation and the same final comparison, so these belong in ReplacedFolderTest. The method replaceFolderOf takes the PrivateFolder by reference, because the destructor test has to control the object's lifetime. The paths and snapshots become members of the fixture and outlive that object. The root check moves to SetUp, where GTEST_SKIP still skips the whole test with the same message.

The helper contains ASSERT_FALSE and ASSERT_EQ, and a fatal failure in a helper only returns from the helper. Without care, a test would carry on with an empty made_ or a half-filled folder. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken preparation stops the test where it stopped before.

The set of replacements also has two gaps. The first is a regular file under the folder's name. The header says that only a real folder is trusted, and that whatever else stands there is neither written into nor removed, but every present row leaves a folder, a link to a folder, or nothing. The new row removes the folder and writes "a stranger's file" to exactly the path in made.

The second gap is more demanding. The real folder is moved to a new place inside elsewhere, and a link to it is put under the old name. Suppose the check used stat instead of lstat. It would follow the link and find a directory of this user with mode 0700 and the very device and inode that were recorded, so it would accept the name. With lstat it finds a link and refuses. In the present link row the target is a different folder, so the inode comparison alone would reject it, and that row cannot tell the two calls apart.

For the moved folder, the row returns its new path as the one whose content must stay. It already contains temp.syx with "the first copy", which fill overwrites, so the count is still three files and ASSERT_EQ holds. Both temporary folders come from QTemporaryDir with its default location, so they are probably on one file system and a plain rename is enough. If the rename failed, the folder to fill would not exist, and the row should fail in its preparation.

The regular file needs a different comparison. The row has no folder to fill, so it returns an empty QString, and the present final block would skip it completely. I therefore also record what base holds after the replacement: the names from everythingIn, the bytes from filesUnder, and the target that linkTarget reads at made_. Afterwards all three must be the same. If the file were deleted, its name and its bytes would be missing; if it were rewritten, its bytes would differ.

These snapshots also sharpen the existing rows. QFileInfo::isDir follows a link, so today's check on made accepts any folder or link to a folder under that name, whereas the comparison of link targets requires the link itself to be unchanged. In the row where nothing takes the folder's place, the names in base must stay as they were, which also shows that no call leaves a folder behind. The isDir check and the comparison of the three files both remain for rows that return a folder.

The order of the snapshots matters. They are taken after the stranger has been filled, because in several rows the filled folder lies inside base and its files are part of what filesUnder returns there. In IsNeitherUsedNorRemoved the comparison comes after remove, when the fresh folder must be gone again, so base is expected to match the snapshot exactly. I compare the names as one joined std::string, in keeping with the toStdString comparisons around them, so that a failure message is readable.

Two comments need to follow the new rows. The one on replace says that an empty result means nothing was put there, which is no longer true when a file stands under the name. The one about the first row having nothing to fill now applies to two rows. The expectations themselves rest on what the header states about a real folder, its owner, its mode 0700, and its device and inode, so the program should need no change to satisfy them.

@@ -120,7 +120,7 @@
 struct Replacement {
     const char* row;
     // What stands under the folder's name next; returns the folder whose content must stay, or
-    // "" when nothing was put there.
+    // "" when no folder was put there.
     QString (*replace)(const QString& made, const QString& elsewhere);
     bool needsRoot = false;
 };
@@ -143,6 +143,12 @@
          QFile::link(elsewhere, made);
          return elsewhere;
      }},
+    {"taken away, an ordinary file in its place",
+     [](const QString& made, const QString&) {
+         QDir(made).removeRecursively();
+         fixtures::writeFile(made, "a stranger's file");
+         return QString();
+     }},
     {"taken away, a folder of the same name with mode 0777 in its place",
      [](const QString& made, const QString&) {
          QDir(made).removeRecursively();
@@ -160,6 +166,15 @@
          ::chmod(native(made).constData(), 0700);
          return made;
      }},
+    {"the folder itself moved elsewhere, a link to it in its place",
+     [](const QString& made, const QString& elsewhere) {
+         // Followed, the link leads to the very device and inode that were made, with the right
+         // owner and mode: only its being a link tells it from the folder.
+         const QString moved = elsewhere + "/moved";
+         QDir().rename(made, moved);
+         QFile::link(moved, made);
+         return moved;
+     }},
     {"the folder itself opened to its group, 0750",
      [](const QString& made, const QString&) {
          ::chmod(native(made).constData(), 0750);
@@ -175,46 +190,93 @@
 };
 
 class ReplacedFolderTest : public PrivateFolderTest,
-                           public ::testing::WithParamInterface<Replacement> {};
+                           public ::testing::WithParamInterface<Replacement> {
+protected:
+    void SetUp() override {
+        if (GetParam().needsRoot && ::geteuid() != 0) {
+            GTEST_SKIP() << "giving a folder to another user needs root";
+        }
+    }
+
+    // Lets `folder` make its folder, has this row take over the name, and records what stands
+    // there then.
+    void replaceFolderOf(PrivateFolder& folder) {
+        made_ = folder.inside(FolderItem(base())).path();
+        ASSERT_FALSE(made_.isEmpty());
+        // A file in the first folder before its name is taken over.
+        fixtures::writeFile(made_ + "/temp.syx", "the first copy");
+
+        stranger_ = GetParam().replace(made_, elsewhere_.path());
+        // A row that puts no folder there leaves nothing to fill; base is compared all the same.
+        if (!stranger_.isEmpty()) {
+            fill(stranger_);
+            held_ = fixtures::filesUnder(stranger_);
+            ASSERT_EQ(held_.size(), 3);
+        }
+        namesInBase_ = namesInBase();
+        filesInBase_ = fixtures::filesUnder(base());
+        linkTarget_ = fixtures::linkTarget(made_);
+    }
+
+    // Base holds what it held right after the replacement, and the stranger's files are all there.
+    void expectAllLeftAsItStood() const {
+        EXPECT_EQ(namesInBase(), namesInBase_);
+        EXPECT_EQ(fixtures::filesUnder(base()), filesInBase_);
+        EXPECT_EQ(fixtures::linkTarget(made_).toStdString(), linkTarget_.toStdString());
+        if (!stranger_.isEmpty()) {
+            EXPECT_TRUE(QFileInfo(made_).isDir());
+            EXPECT_EQ(fixtures::filesUnder(stranger_), held_);
+        }
+    }
+
+    std::string namesInBase() const {
+        return fixtures::everythingIn(base()).join("\n").toStdString();
+    }
+
+    QString made_;
+    QString stranger_;
+    QMap<QString, QByteArray> held_;
+    std::string namesInBase_;
+    QMap<QString, QByteArray> filesInBase_;
+    QString linkTarget_;
+};
 
 TEST_P(ReplacedFolderTest, IsNeitherUsedNorRemoved) {
-    const Replacement& r = GetParam();
-    if (r.needsRoot && ::geteuid() != 0) {
-        GTEST_SKIP() << "giving a folder to another user needs root";
-    }
     PrivateFolder folder;
-    const QString made = folder.inside(FolderItem(base())).path();
-    ASSERT_FALSE(made.isEmpty());
-    // A file in the first folder before its name is taken over.
-    fixtures::writeFile(made + "/temp.syx", "the first copy");
-
-    const QString stranger = r.replace(made, elsewhere_.path());
-    QMap<QString, QByteArray> held;
-    // The first row leaves nothing to fill, so it only checks that a new folder is made.
-    if (!stranger.isEmpty()) {
-        fill(stranger);
-        held = fixtures::filesUnder(stranger);
-        ASSERT_EQ(held.size(), 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(replaceFolderOf(folder));
 
     // The next call must make a fresh owner-only folder in base, never adopt what now stands under
     // the old name.
     const FolderItem next = folder.inside(FolderItem(base()));
     ASSERT_FALSE(next.isNil());
-    EXPECT_NE(next.path().toStdString(), made.toStdString());
+    EXPECT_NE(next.path().toStdString(), made_.toStdString());
     EXPECT_EQ(QFileInfo(next.path()).absolutePath().toStdString(),
               QFileInfo(base()).absoluteFilePath().toStdString());
     EXPECT_EQ(ownerOnlyProblem(next.path()), "");
     fixtures::writeFile(next.Child("temp.syx").path(), "the second copy");
     EXPECT_EQ(folder.inside(FolderItem(base())).path().toStdString(), next.path().toStdString());
 
-    // remove takes the fresh folder only; the old name and the stranger's three files stay.
+    // remove takes the fresh folder only; what stands under the old name stays.
     folder.remove();
     EXPECT_FALSE(QFileInfo::exists(next.path()));
-    if (!stranger.isEmpty()) {
-        EXPECT_TRUE(QFileInfo(made).isDir());
-        EXPECT_EQ(fixtures::filesUnder(stranger), held);
-    }
+    expectAllLeftAsItStood();
+}
+
+// With no call of inside in between, remove itself must see that the folder is no longer its own.
+TEST_P(ReplacedFolderTest, IsLeftAsItStandsByRemoveAlone) {
+    PrivateFolder folder;
+    ASSERT_NO_FATAL_FAILURE(replaceFolderOf(folder));
+    folder.remove();
+    expectAllLeftAsItStood();
+}
+
+// The same when the program ends right after the name is taken over.
+TEST_P(ReplacedFolderTest, IsLeftAsItStandsAtTheEnd) {
+    {
+        PrivateFolder folder;
+        ASSERT_NO_FATAL_FAILURE(replaceFolderOf(folder));
+    }
+    expectAllLeftAsItStood();
 }
 
 INSTANTIATE_TEST_SUITE_P(WhatStandsUnderItsName, ReplacedFolderTest,
